Run in the fake workspace takes only a bare row name and tries the document bar, then the main window's. A main-window row whose name the document bar also has cannot be run, and no palette button can be run by name. Tests also cannot ask whether a user could pick an item at that moment. Let a name start with "Document/", "Main/" or "Toolbar/" to pick its bar, and have Run return false when that menu row is hidden, its bar is not showing, or the button is disabled. Bare names must behave as they do today.

Run does two lookups today. It asks FindCommandRow for the name in CommandBar::Document, and only if that gives nullptr does it ask again in CommandBar::Main. Whatever row comes back goes to handlers.Run, and a missing row gives false. The caller has no say in which bar is searched.

That order has two consequences. When a name stands in both bars, the document row always wins, so the main window's row of the same name cannot be reached through Run at all. The third bar, CommandBar::Toolbar, is never searched, so a palette button cannot be run by its name, even though it is a row of the same table with a command of its own.

There is a second gap beside the lookup. Run never considers whether the row could be picked. The Menus adapter records in doc_.hidden what a menu level hides, but Run does not read that set. A test that wants to say that the user cannot get at an item has to inspect the set itself, and it must also remember that an item inside a hidden submenu is just as unreachable. The same holds for a button that the toolbar has switched off.

I want one string to carry the choice of bar, because Run takes a std::string_view and that signature is what the tests are written against. An overload or an extra parameter would have to be declared in the class, which means touching the interface for something a prefix expresses well. The prefixes are "Document/", "Main/" and "Toolbar/", which are the enumerator names of CommandBar followed by a slash. Object names such as "SSCommand13" or "SSCommand22(3)" have no slash, so a collision with a real row name is very unlikely.

Bare names must not become stricter. Existing tests probably run commands by bare name with no regard to the menu level, and some may do so with the main window's rows while a document is open. If the new checks applied to them, a command test could start failing for a reason unrelated to the command. So the checks apply only when a bar is named. A bare name keeps the document-then-main order and goes straight to its handler. For the same reason I do not add the toolbar as a third fallback for bare names: that would change what a bare button name returns.

For the document bar, the active slot decides. I look up menus_ by active. When there is no entry, as with slot 0, there is no document bar and Run returns false. Otherwise Menus answers for the row, since it already owns the link to the hidden set. It has to check the whole path: the row itself, the menu or submenu named by its parent, and so on upwards until a row has no parent. The table puts a row's parent before it, so the walk ends.

For the main window's bar, the condition is that no document is open, because CommandRow's own enumeration describes that bar as the one shown while none is. I test documents.empty() rather than active == 0, since the bar depends on whether any document is open and not on which one is active. No menu level applies there, so only the table and the recent-file captions can hide a row.

A row may also be built hidden through its hidden field, and that has to count for both menu bars. Recent-file rows are the exception, because their visibility follows the captions given to ShowRecentFiles, which the fake keeps in recentShown. For those rows I ignore the hidden field and look at the caption for the row's number, which counts from 1. With recentShown holding "a.htm" followed by an empty string, entry 1 is shown, entry 2 is not because its caption is empty, and entry 3 is not because it lies past the end. Converting number to std::size_t also makes 0 fail the lower bound and any negative number fail the upper one, so the vector is never indexed wrongly.

For a palette button, the question is toolbar.IsEnabled with the button's name. ToolbarButtons keeps its state under the same names as the table's toolbar rows, so no translation is needed. I deliberately leave the palette pages out of it: a button on another page is one page switch away, whereas a disabled button cannot be pressed at all. The state that a fresh ToolbarButtons starts in still has to be checked before a test relies on it without opening or closing a document first.

Take "Toolbar/SSCommand13", the New button. Under the present lines the whole string is sought in the document bar and then in the main bar, matches no row, and gives false. With the prefix understood, the name becomes "SSCommand13" in CommandBar::Toolbar, and the button stays enabled even after DisableToolbarButtons, so its handler runs and Run returns true, provided that command is registered. A button such as "SSCommand22(3)" returns false after the same call, without its handler being touched. A string such as "Side/SSCommand13" has no known prefix, stays whole as a bare name, and still gives false.

The comments need care too. The opening comment says that the menu adapters write into the records, which would be only half the story once Run reads through them, so it should mention both directions. Run needs a comment stating the rule that separates bare names from names tied to a bar, because the difference in strictness is the one thing a test author could get wrong.

Tests should pin down the contrast between the two forms. A name present in both bars should run the main row under "Main/" with no document open, and return false under the same prefix once one is open, while the bare name still runs the document row. Hiding a submenu through MenusOf should make "Document/" refuse an item inside it, and showing it again should let the item run. A toolbar test should close the last document and check that New still runs while another button is refused. It is also worth checking that a refusal leaves the document's text unchanged, which follows from returning before handlers.Run.

@@ -1,17 +1,65 @@
 /*
  * Keeps each document as a heap-held record in a map by slot, with a second map of menu adapters
- * that write into those records. Run finds a command row and passes it to the handlers the
+ * that write into those records and read back for Run what a document's menus show. Run finds a
+ * command row, in one bar alone when the name asks for it, and passes it to the handlers the
  * constructor registered; these call back here to create, caption, activate or close slots.
  * Lookups go through Doc, so an unknown slot reads as null or empty and a write to it is dropped.
  * Slot 0 stands for no active document.
  */
 #include "support/fake_workspace.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "files/document_commands.h"
 #include "shell/command_registrations.h"
 #include "tags/command_table.h"
 
 namespace qm {
+
+namespace {
+
+// What Run is asked for: a row of one bar, or a plain name when no bar is given.
+struct RowRequest {
+  std::optional<CommandBar> bar;
+  std::string_view name;
+};
+
+// Takes a leading "Document/", "Main/" or "Toolbar/" off the name. Anything else before a slash
+// is no bar, and the name stays whole.
+RowRequest ParseRowName(std::string_view rowName) {
+  constexpr std::pair<std::string_view, CommandBar> kPrefixes[] = {
+      {"Document/", CommandBar::Document},
+      {"Main/", CommandBar::Main},
+      {"Toolbar/", CommandBar::Toolbar},
+  };
+  for (const auto& [prefix, bar] : kPrefixes)
+    if (rowName.starts_with(prefix)) return {bar, rowName.substr(prefix.size())};
+  return {std::nullopt, rowName};
+}
+
+// The menu or submenu the row sits in, or nullptr for a row at the top of its bar.
+const CommandRow* ParentOf(const CommandRow& row) {
+  return row.parent.empty() ? nullptr : FindCommandRow(row.bar, row.parent);
+}
+
+// Whether the row and the menus around it show before any menu level is applied. A recent-file
+// entry shows while it has a caption; another row built hidden stays hidden.
+bool ShownAsBuilt(const CommandRow& row, const std::vector<std::string>& recentCaptions) {
+  for (const CommandRow* r = &row; r; r = ParentOf(*r)) {
+    if (r->kind == RowKind::RecentFile) {
+      const auto entry = static_cast<std::size_t>(r->number);  // counts from 1
+      if (entry < 1 || entry > recentCaptions.size() || recentCaptions[entry - 1].empty())
+        return false;
+    } else if (r->hidden) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference into the Document, so it must not be used after that record goes. Hiding an
 // item twice, or showing one that is not hidden, leaves the set as it was.
@@ -23,6 +71,13 @@
       doc_.hidden.erase(std::string(itemName));
     else
       doc_.hidden.emplace(itemName);
+  }
+
+  // False when the menu level hides the row itself or a menu around it.
+  bool Shows(const CommandRow& row) const {
+    for (const CommandRow* r = &row; r; r = ParentOf(*r))
+      if (doc_.hidden.contains(r->name)) return false;
+    return true;
   }
 
  private:
@@ -105,10 +160,26 @@
   if (Document* doc = Doc(slot)) doc->toolboxChecked = checked;
 }
 
+// A plain name runs its row whether or not the user could reach it. A name tied to a bar, such as
+// "Main/" and the row's name, runs only a row the user could pick in that bar now.
 bool FakeWorkspace::Run(std::string_view rowName) {
-  const CommandRow* row = FindCommandRow(CommandBar::Document, rowName);
-  if (!row) row = FindCommandRow(CommandBar::Main, rowName);
-  return row && handlers.Run(*this, *row);
+  const auto [bar, name] = ParseRowName(rowName);
+  const CommandRow* row = FindCommandRow(bar.value_or(CommandBar::Document), name);
+  if (!row && !bar) row = FindCommandRow(CommandBar::Main, name);
+  if (!row) return false;
+  if (bar == CommandBar::Document) {
+    // Without an active document there is no document bar.
+    const auto it = menus_.find(active);
+    if (it == menus_.end() || !it->second->Shows(*row)) return false;
+  }
+  // The main window's own bar gives way as soon as a document is open.
+  if (bar == CommandBar::Main && !documents.empty()) return false;
+  if (bar == CommandBar::Toolbar) {
+    if (!toolbar.IsEnabled(std::string(name))) return false;
+  } else if (bar && !ShownAsBuilt(*row, recentShown)) {
+    return false;
+  }
+  return handlers.Run(*this, *row);
 }
 
 void FakeWorkspace::OpenDocument(const std::string& caption, const std::string& text) {
